The compass dialog tests do not press Escape while a calibration is still running. Cover that: the dialog must close without Stop being used first, and the instrument must get a BREAK, because otherwise it could be left in calibration mode unnoticed.

The existing check of Escape counts the entries in rig_->device.BreakTicks(), confirms that Enter leaves the dialog visible, presses Escape, waits until the dialog is hidden and expects a larger count. By that point the calibration has probably already been stopped and its scores shown. The dialog promises more: its reject() is documented as having the service end the calibration before the dialog closes, and the BREAK is meant to end one that still runs. That is the situation where a missing BREAK would do harm, so it deserves a case of its own.

The new case opens the dialog, waits for the "Compass initialized." text, calls Start() and waits until Heading() is no longer empty. That wait matters: pressing Escape straight after Start() could close the dialog before the worker has sent "compass cal" to the compass, whereas a heading shows that the attitude is already being followed. Only then does the case take the BREAK count and press Escape, and it never calls Stop().

I prefer a separate case to a longer existing one, because each case then has one way of ending and a failure points at the right one. Both need the same key press followed by the same wait for the dialog to disappear, so I put that pair into a small helper beside Until() and let the existing case use it too. Its key, its wait and its final check stay as they are. The count is taken before Escape rather than compared with zero, so a BREAK sent earlier for any other reason cannot satisfy the check.

For example, if BreakTicks() holds no entry when the count is taken, the case passes with one entry after closing and fails with none. Today a dialog that sent its BREAK only after a finished calibration would still satisfy the existing check; with the new case it fails, because the count stays equal to breaks. The case does not inspect the simulator's own calibration state, only the BREAK that reaches the device and the closing of the window.

@@ -41,8 +41,21 @@
         const size_t breaks = rig_->device.BreakTicks().size();
         QTest::keyClick(&dialog, Qt::Key_Return);
         QVERIFY2(dialog.isVisible(), "Enter closes nothing");
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        Until([&] { return !dialog.isVisible(); });
+        CloseWithEscape(dialog);
+        QVERIFY(rig_->device.BreakTicks().size() > breaks);
+    }
+
+    // Escape while the attitude is still followed, without Stop: the BREAK goes out all the same
+    // and the dialog closes.
+    void escapeEndsRunningCalibration() {
+        CDlgCompass dialog(Context());
+        QVERIFY(dialog.Open());
+        dialog.show();
+        Until([&] { return dialog.Text().startsWith("Compass initialized."); });
+        dialog.Start();
+        Until([&] { return !dialog.Heading().isEmpty(); });
+        const size_t breaks = rig_->device.BreakTicks().size();
+        CloseWithEscape(dialog);
         QVERIFY(rig_->device.BreakTicks().size() > breaks);
     }
 
@@ -61,6 +74,10 @@
   private:
     FeatureContext Context() { return rig_->Context(); }
     void Until(const std::function<bool()>& done) { rig_->Until(done); }
+    void CloseWithEscape(CDlgCompass& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        Until([&] { return !dialog.isVisible(); });
+    }
 
     GuiEnvironment environment_;
     std::unique_ptr<SimWindowRig> rig_;
